Some values in the CHK settings text are silently misread. `-fill=-1`, the option's own default, stores 1, `-max_size=4K` means 4 bytes, `-leaks=NO` switches leaks on, and a huge number with `k` or `m` can wrap round to 0. `-stream=2024-trace` is taken as descriptor 2024 and also turns on `trace`.

Please have each value read as the whole word up to the next blank, with these cases giving what was written and too-large numbers held at the 32-bit maximum. Negative numbers matter only for `fill` and `fill-on-free`. The help should describe the accepted forms.

The settings text is the only way to steer these checks, and nothing reports a value that was understood differently from how it was written. A misread value therefore looks like a working setting. Several ordinary spellings fall into this trap, and they share one cause: `parse_value` and `parse_stream` look at the first few characters, take what they recognise, and hand the rest of the word back to the main loop as if it were unrelated text.

The clearest case is `-fill=-1`. The value starts with a minus sign, so the `isdigit` test fails, neither `no` nor `yes` matches, and the fallback stores 1 and steps over the minus. The option ends up as 1, although -1 is its default and probably means that no filling takes place. It matters most together with `mmap`, which sets `fill` to 102: there is at present no way to write the default back after `-mmap=1`. With the new code the same text stores -1, so `-mmap=1 -fill=-1` ends with -1.

I do not want to accept a minus sign for every option. A negative guard size or stack depth has no sensible meaning, and the code that consumes those settings probably does not expect one. The table already says which options have a negative state, because their default is below zero. So `parse_settings` passes the lowest permitted value, which is the default when that is negative and 0 otherwise, and `parse_value` considers a minus sign only when that limit is below zero.

The same limit also bounds the result. `-fill=-9` becomes -1 rather than -9, which spares the consumers a negative number they may not test for. `-guard=-8` keeps giving 1, because it still falls through to the final branch. A minus that is not followed by a digit also keeps meaning 1, even for `fill`.

Letter case is the next problem. For `-max_size=4K`, `strtoull` returns 4 and leaves `end` on the capital K, which matches neither multiplier, so the limit becomes 4 bytes instead of 4096. `-leaks=NO` is worse, because it misses the `no` comparison and reaches the fallback of 1, the opposite of what was asked. I accept both cases for the multipliers and compare `no` through `wl_strncasecmp`, which the formatter header already declares.

I keep `no` as a prefix match. Requiring the exact word would turn `-leaks=none` from 0 into 1, which would be a new surprise rather than a repair. The separate `yes` branch can go, since it stores the same 1 as the fallback. The comment still names `yes`, so that a reader knows it is an intended spelling.

The multipliers have an arithmetic fault too. The clamp to 0x7FFFFFFF comes after the multiplication, and unsigned multiplication wraps. For `-max_size=18014398509481984k` the number is 2 to the power 54, and multiplying it by 1024 gives exactly 2 to the power 64, which wraps to 0. A very large limit thus turns into 0. `scale` compares `v` with `INT32_MAX / factor` before multiplying, so the same input gives 2147483647.

That comparison does not disturb values that fit. For `k` the quotient is 2097151, so 2097151k is multiplied normally, while 2097152k would be 2147483648 and is held at the maximum, just as the present clamp does. For `m` the quotient is 2047, and the same reasoning applies. The combination `1km` still applies both factors in that order, and a value already held at the maximum by the first factor stays there under the second.

`parse_stream` decides on its first character alone. With `-stream=2024-trace` it takes the digits as descriptor 2024 and returns a pointer to `-trace`. The main loop sees a dash followed by a known name and sets `trace` to 1. The user asked for a named file, and gets a descriptor that is probably not open plus an option that was never requested. In the new code the word counts as a descriptor only when all of it is decimal digits, so this example goes to `open_stream` as `2024-trace` and `trace` is left alone.

Descriptor numbers have a range problem as well. Where `long` is 64 bits, `-stream=4294967297` is narrowed by the cast to 1, which is standard output. Passing the parsed number through the same clamp as the other values gives 2147483647, which is not a descriptor any normal process has open. I keep base 10 here, so `-stream=010` still means descriptor 10.

The leak of leftover text into option parsing is not limited to streams. `-guard=8-leaks` currently sets `guard` to 8 and then also sets `leaks` to 1. The help says that options are separated by blanks, so I make the value extend to the next blank for ordinary options too: `guard` is still 8, and `-leaks` is the ignored tail of that value. Someone who glued options together after a value will notice this, which is why the help should stay clear about the separator. An alternative would be to reject a word with a bad tail, but the parser has no error path, and taking the leading number is what it does today.

An option without a value needs care, because `word_end` then returns the pointer unchanged. For `-leaks -guard=8`, the value position is the blank after `leaks`; the value is empty, the fallback stores 1, and the loop skips the blank itself. There is no risk of standing still, since `p` has already moved past the dash and the name. An empty stream value fails `all_digits`, which refuses an empty word, and continues to the existing code that stores 0 when the name has no characters.

I leave the handling of unknown names as it is. The text after an unrecognised name is still scanned, which means that `--leaks` continues to work through its second dash. That is a question of option names rather than of values, and tightening it would break a spelling that people may use. The help text does change, since it should mention letter case and the -1 that the two fill options accept.

Tests should call `parse_settings` with short texts and look at the stored options: `-fill=-1` gives -1, `-fill=-9` gives -1, `-guard=-8` gives 1, `-max_size=4K` gives 4096, `-leaks=NO` gives 0, and the wrapping example gives 2147483647. `-guard=8-leaks` should leave `leaks` untouched. The stream case should check both that `trace` stays as it was and that a plain `-stream=3` still stores 3. `4k`, `2m` and `1km` belong beside them as values that must not move.

@@ -1,6 +1,7 @@
 // The CHK settings: the option table, the parser of the settings text and
 // the help listing.
 #include <ctype.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -10,7 +11,8 @@
 namespace wl_chk {
 
 // Indexed by chk_opt_t, so entries must stay in enum order; each gives a name, a default and help
-// text whose "\n" print_help turns into indented lines.
+// text whose "\n" print_help turns into indented lines. An option with a negative default also
+// takes negative numbers, down to that default; the others do not.
 const chk_option_t chk_options[OPT_COUNT] = {
     {"abort", 1, "If non-zero then abort on any error or portability\nissue."},
     {"alignment", 4, "If set then ensure all memory allocated is on a\nboundary set by the alignment constraint."},
@@ -59,6 +61,38 @@
 // "-free_abort".
 bool ends_name(char c) { return c == '=' || c == ':' || c == '\0' || isspace((unsigned char)c); }
 
+// A value is one word: it runs to the next blank or to the end of the text.
+const char *word_end(const char *p)
+{
+    while (*p && !isspace((unsigned char)*p))
+        p++;
+    return p;
+}
+
+// An empty word is not a number.
+bool all_digits(const char *p, const char *e)
+{
+    if (p == e)
+        return false;
+    for (; p < e; p++) {
+        if (!isdigit((unsigned char)*p))
+            return false;
+    }
+    return true;
+}
+
+// Options are 32 bits wide; anything larger is held at the maximum.
+int32_t clamp_value(unsigned long long v)
+{
+    return static_cast<int32_t>(v > INT32_MAX ? INT32_MAX : v);
+}
+
+// v * factor, checked before multiplying so that a huge v cannot wrap round to a small one.
+unsigned long long scale(unsigned long long v, unsigned long long factor)
+{
+    return v > INT32_MAX / factor ? INT32_MAX : v * factor;
+}
+
 int find_option(const char *p, size_t *len)
 {
     for (int i = 0; i < OPT_COUNT; i++) {
@@ -73,52 +107,53 @@
     return -1;
 }
 
-/* A number (C prefixes for octal and hexadecimal) with optional k and m
- * multipliers, "no" / "yes", or anything else meaning 1. */
-const char *parse_value(const char *p, int32_t *out)
+/* A number without sign (C prefixes for octal and hexadecimal) with optional
+ * k and m multipliers in either case.  p must be at a digit. */
+int32_t parse_number(const char *p)
 {
     // Base 0 accepts decimal, 0-prefixed octal and 0x hexadecimal.
+    char *end;
+    unsigned long long v = strtoull(p, &end, 0);
+    // A k multiplies by 1024 and an m by 1048576; both apply to "1km". "4k" gives 4096 and
+    // "2m" 2097152.
+    if (*end == 'k' || *end == 'K') {
+        v = scale(v, 1024);
+        end++;
+    }
+    if (*end == 'm' || *end == 'M')
+        v = scale(v, 1048576);
+    return clamp_value(v);
+}
+
+/* A number, a word starting with "no" in either case meaning 0, or "yes" and
+ * anything else, an empty value included, meaning 1.  A minus sign counts
+ * only when `lowest` is negative, and the number is then held at `lowest`.
+ * Returns the end of the word, so that its tail is never taken for an
+ * option. */
+const char *parse_value(const char *p, int32_t lowest, int32_t *out)
+{
     if (isdigit((unsigned char)*p)) {
-        char *end;
-        unsigned long long v = strtoull(p, &end, 0);
-        p = end;
-        // A k multiplies by 1024 and an m by 1048576; both apply to "1km". "4k" gives 4096 and
-        // "2m" 2097152.
-        if (*p == 'k') {
-            v *= 1024;
-            p++;
-        }
-        if (*p == 'm') {
-            v *= 1048576;
-            p++;
-        }
-        *out = static_cast<int32_t>(v > 0x7FFFFFFF ? 0x7FFFFFFF : v);
-        return p;
-    }
-    if (strncmp(p, "no", 2) == 0) {
+        *out = parse_number(p);
+    } else if (lowest < 0 && *p == '-' && isdigit((unsigned char)p[1])) {
+        int32_t v = -parse_number(p + 1);
+        *out = v < lowest ? lowest : v;
+    } else if (wl_strncasecmp(p, "no", 2) == 0) {
         *out = 0;
-        return p + 2;
-    }
-    if (strncmp(p, "yes", 3) == 0) {
+    } else {
         *out = 1;
-        return p + 3;
-    }
-    *out = 1;
-    return *p ? p + 1 : p;
+    }
+    return word_end(p);
 }
 
 /* "stream": a file descriptor, or a file to create. */
 const char *parse_stream(const char *p, int32_t *out)
 {
-    // A leading digit is taken as a file descriptor in decimal.
-    if (isdigit((unsigned char)*p)) {
-        char *end;
-        *out = static_cast<int32_t>(strtol(p, &end, 10));
-        return end;
-    }
-    const char *e = p;
-    while (*e && !isspace((unsigned char)*e))
-        e++;
+    const char *e = word_end(p);
+    // Only a word made up of digits is a file descriptor, in decimal; "2024-trace" is a file.
+    if (all_digits(p, e)) {
+        *out = clamp_value(strtoull(p, nullptr, 10));
+        return e;
+    }
     char name[512];
     // Names longer than 511 characters are truncated.
     size_t n = static_cast<size_t>(e - p) < sizeof name - 1 ? static_cast<size_t>(e - p) : sizeof name - 1;
@@ -148,17 +183,21 @@
         if (i < 0)
             continue; // an unknown name is passed over a character at a time
         p += len;
-        // A single '=' or ':' may separate name and value; neither is required.
+        // The value is the word after a single '=' or ':'. A name followed by a blank or by the
+        // end of the text has an empty value.
         if (*p == '=' || *p == ':')
             p++;
         int32_t v = 0;
-        if (i == OPT_STREAM)
+        if (i == OPT_STREAM) {
             p = parse_stream(p, &v);
-        else
-            p = parse_value(p, &v);
+        } else {
+            int32_t lowest = chk_options[i].co_default < 0 ? chk_options[i].co_default : 0;
+            p = parse_value(p, lowest, &v);
+        }
         o[i] = v;
         // Turning on mmap also forces norealloc and sets fill to 102, overwriting any earlier
-        // fill: "-fill=5 -mmap=1" ends with 102, "-mmap=1 -fill=5" with 5.
+        // fill: "-fill=5 -mmap=1" ends with 102, "-mmap=1 -fill=5" with 5 and
+        // "-mmap=1 -fill=-1" with -1.
         if (i == OPT_MMAP && v) {
             o[OPT_NOREALLOC] = 1;
             o[OPT_FILL] = 102;
@@ -175,8 +214,9 @@
     wl_printf("You can set multiple options using the CHK environment variable\n"
               "by separating them with blanks, as in CHK=\"-leaks -guard=8\". Values\n"
               "are decimal, octal or hexadecimal numbers with an optional k or m,\n"
-              "or yes and no. CHK may instead hold the name of another variable\n"
-              "that holds the settings (CHK=CHK1, say), which allows\n"
+              "or yes and no, in upper or lower case; -fill and -fill-on-free also\n"
+              "take -1, their default. CHK may instead hold the name of another\n"
+              "variable that holds the settings (CHK=CHK1, say), which allows\n"
               "you to quickly switch from one set of settings to another.\n\n");
     wl_printf("Options settings:\n");
     for (int i = 0; i < OPT_COUNT; i++) {
